The print tests for orthogonal representations use a single bend list, R L, on both border steps of one edge. Seen from the opposite side, R L reads R L again, so a print that took the bends from the wrong step would still pass. Lists of one bend or of more than two bends are not covered either. Extend the tests so that the two faces beside an edge are expected to show different bend letters, with lists of several lengths, both on a stream and on standard output. The existing expectations must stay as they are.

The fixture lettered_square builds a square and writes the same list, codes 0 and 1, on the step from 1 to 2 and on the step from 2 to 1. The expected lines therefore contain -RL- for both the external and the internal face. That covers both bend letters, but it hides a question that a print of border steps has to answer correctly, namely which of an edge's two steps the letters come from.

The cause is the list itself. By the convention of the representation, the opposite step holds the list reversed with 0 and 1 exchanged. Reversing 0, 1 gives 1, 0, and exchanging the codes gives 0, 1 again. The fixture is therefore consistent, but it is also symmetric. If print looked up the bends of the opposite step by mistake, outer_line and inner_line would still match character for character.

A list such as 0, 0, 1 behaves differently. Reversed it is 1, 0, 0, and exchanged it is 0, 1, 1, so the external line should contain -RRL- and the internal line -RLL-. A print that mixed up the two steps would swap these two pieces of text and fail on both faces. With the present fixture no test can express this, because lettered_square takes no argument and fixes both lists.

I give lettered_square a parameter for the bends of the step from 1 to 2, with R L as the default. Calls without an argument keep the same representation, because the opposite of R L is R L. The step from 2 to 1 gets its list from orth_plan_undi_graph::opposite_bend_list, which is public and static and is documented as giving the bends seen from the other side. A second parameter for the inner list would also work, but it would let a test describe an edge whose two sides contradict each other, and that is of no use here.

Using opposite_bend_list in the fixture raises the question of whether the test still checks anything independently. It does, because the expected letters for both faces are written out as literals in the test and are not computed from the list. If the helper or the print went wrong on its own, the literals would no longer match. A failure could then come from either of the two, which I accept, since the two literals next to each other make it easy to see which side is off.

For the expected lines I do not want to repeat the whole face line for every list, since the corner letters and the double space after the invalid code do not depend on the bends. A small helper, with_bends, takes outer_line or inner_line and replaces its -RL- with other text. Each of the two constants contains -RL- exactly once, so the search always finds the right place. The constants themselves stay unchanged, and so do the tests that compare against them.

The table of cases covers four lists. A single left bend should give -L- outside and -R- inside, which shows both letters alone between the dashes. The list 0, 0, 1 gives -RRL- and -RLL-. The list 1, 1, 0, 1 gives -LLRL- outside; reversed it is 1, 0, 1, 1, and exchanged it is 0, 1, 0, 0, so the inside shows -RLRR-. These two longer lists are sensitive to order as well as to side: a reversal without the exchange, or an exchange without the reversal, gives different text.

The fourth case is the empty list, which should give --- on both sides. Steps without bends already appear that way in both constants, but not on the edge between 1 and 2, where a list is always written at present. This case fixes that writing an empty list prints the same as writing none. For every list I also compare the node ids that go to standard output, (0)(1)(2)(3) and (0)(3)(2)(1), because the bends must not change the walk. Each case carries a SCOPED_TRACE with the outer text, so that a failure names the list it belongs to.

The test that prints mode 2 on std::cout deserves one case of its own. There the node ids and the letters share one channel, and the position of the bends between two ids is what a reader relies on. With 0, 0, 1 I expect (1)L -RRL- (2) on the external line and (2)R -RLL- (1) on the internal one. The present expectation for R L stays in place before it, and the second capture starts only after the first has been read.

I rely on print writing a dash, the letters and a dash for a list of any length above zero, which -RL- suggests, and --- for an empty one. That still has to be confirmed by running the new cases, since the present expectations show only lengths zero and two. Nothing in the program itself needs to change for this. Besides the tests, only the fixture's comments need to follow, because they currently say that both steps show R L.

@@ -19,12 +19,13 @@
 
 using orth_test::step;
 
-// The square 0-1-2-3 with every corner letter and both bend letters: the
-// external (first) face walks 0 1 2 3 with stop corners 270, 360, 0, 180 and
-// the bends R L on the step from 1 to 2; the internal face walks 0 3 2 1
-// with stop corners 90, 90, an invalid code, 90 and the bends R L on the step
-// from 2 to 1.
-orth_plan_undi_graph lettered_square() {
+// The square 0-1-2-3 with every corner letter and, by default, both bend
+// letters: the external (first) face walks 0 1 2 3 with stop corners 270, 360,
+// 0, 180 and the given bends on the step from 1 to 2; the internal face walks
+// 0 3 2 1 with stop corners 90, 90, an invalid code, 90 and, on the step from
+// 2 to 1, the same bends seen from the other side. The default R L reads R L
+// from both sides; a list such as R R L tells the two steps apart.
+orth_plan_undi_graph lettered_square(const list<int>& bends = as_list({0, 1})) {
   // local_renew gives every border step its default record; the loops below then overwrite the
   // angles and the two bend lists by hand.
   orth_plan_undi_graph O(make_cycle(4), 2, false);
@@ -38,10 +39,10 @@
     O.set_angle_of_border_step(step(O, outer[i], outer[(i + 1) % 4]), outer_angles[i]);
     O.set_angle_of_border_step(step(O, inner[i], inner[(i + 1) % 4]), inner_angles[i]);
   }
-  // Bend codes 0 and 1 print as R and L, so both steps show -RL-, while a step without bends shows
-  // ---.
-  O.set_bends_of_border_step(step(O, 1, 2), as_list({0, 1}));
-  O.set_bends_of_border_step(step(O, 2, 1), as_list({0, 1}));
+  // Bend codes 0 and 1 print as R and L, so by default both steps show -RL-, while a step without
+  // bends shows ---. The opposite step holds the list reversed with 0 and 1 exchanged.
+  O.set_bends_of_border_step(step(O, 1, 2), bends);
+  O.set_bends_of_border_step(step(O, 2, 1), orth_plan_undi_graph::opposite_bend_list(bends));
   return O;
 }
 
@@ -49,6 +50,12 @@
 // code 7 prints no letter, which leaves two spaces before the last step's ---.
 const char* const outer_line = "<0> ext : - --- L -RL- B --- S --- ";
 const char* const inner_line = "<1> int : R --- R --- R -RL-  --- ";
+
+// One of the two lines above with other text in the place of its -RL-.
+std::string with_bends(std::string line, const std::string& drawn) {
+  const std::string usual = "-RL-";
+  return line.replace(line.find(usual), usual.size(), drawn);
+}
 
 // What print writes on the stream and on standard output.
 struct printed {
@@ -82,6 +89,30 @@
   EXPECT_EQ(inner.out, "(0)(3)(2)(1)");
 }
 
+TEST(OrthPrint, EachSideOfAnEdgeShowsItsOwnBends) {
+  // The bends on the step from 1 to 2, and how each of the two faces shows that edge.
+  struct bend_case {
+    list<int> bends;
+    const char *outer, *inner;
+  };
+  const bend_case cases[] = {
+      {as_list({1}), "-L-", "-R-"},
+      {as_list({0, 0, 1}), "-RRL-", "-RLL-"},
+      {as_list({1, 1, 0, 1}), "-LLRL-", "-RLRR-"},
+      {list<int>(), "---", "---"},
+  };
+  for (const bend_case& c : cases) {
+    SCOPED_TRACE(c.outer);
+    const orth_plan_undi_graph O = lettered_square(c.bends);
+    const printed outer = capture([&](std::ostream& os) { O.print(O.first_face(), os); });
+    EXPECT_EQ(outer.stream, with_bends(outer_line, c.outer));
+    EXPECT_EQ(outer.out, "(0)(1)(2)(3)");
+    const printed inner = capture([&](std::ostream& os) { O.print(O.last_face(), os); });
+    EXPECT_EQ(inner.stream, with_bends(inner_line, c.inner));
+    EXPECT_EQ(inner.out, "(0)(3)(2)(1)");
+  }
+}
+
 TEST(OrthPrint, OnStandardOutputEveryFaceStandsOnOneLine) {
   const orth_plan_undi_graph O = lettered_square();
   testing::internal::CaptureStdout();
@@ -90,6 +121,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\n<0> ext : (0)- --- (1)L -RL- (2)B --- (3)S --- "
             "\n<1> int : (0)R --- (3)R --- (2)R -RL- (1) --- ");
+
+  // Bends that differ between the two sides stand between the ids of the step they belong to.
+  const orth_plan_undi_graph B = lettered_square(as_list({0, 0, 1}));
+  testing::internal::CaptureStdout();
+  B.print(2, std::cout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n<0> ext : (0)- --- (1)L -RRL- (2)B --- (3)S --- "
+            "\n<1> int : (0)R --- (3)R --- (2)R -RLL- (1) --- ");
 }
 
 TEST(OrthPrint, Modes) {
